The firmware fault tests only ever break unit 5 while unit 6 stays healthy, so nothing shows that two units failing in one run each end with the message of their own fault. The run also checks only what the engine says about unit 5, not which firmware version that unit is left with. Wanted: runs where both units have different, predictable faults at once, each ending as its case says and upgrading after healing. A unit that reports success must run the new version, and one cut off during the image transfer must still run its old one.

The test upgrades units 5 and 6 with one package, but only unit 5 gets a fault through rig.SetFaults. Unit 6 is there as the healthy neighbour and has to end with "Finished". That proves one failure does not spoil a success beside it. It does not prove that two failures stay apart, which is where a mixed-up message or retry would show, because both workers use the same transceivers and the same manager.

The second weakness is in what is asserted about unit 5. After the faulty run, the only statement about that unit is that out[5].Brief is in c.Messages. Its version is first compared after the repeat upgrade, and by then any wrong state has been overwritten. So a case that accepts "Finished" could report it with the old firmware still running, and the test would pass.

Take the case that vanishes during the image transfer. Its VanishAfter is 2 + p / 2, so a package of 7 packets gives 5. Suppose the unit runs "V1.0.0" and the package is "V2". Under the present lines the run passes once the brief is "Request Send Fail!", whatever rig.Sim->Version returns. Under the new lines the version is read before the run, and the unit must still hold "V1.0.0" afterwards, because the image never arrived whole.

That expectation differs between cases, so it belongs in TCase. I add a KeepsVersion member with a default of false and set it on the two cases whose transfer breaks off for good: the vanishing unit, and the restarting one that ends with "Trans Break,Code:1!". The case that restarts with a longer down time expects "Finished", so it must not carry the mark. The unit that vanishes after the install order has already received the whole image, so I claim nothing about its version.

A refused install order is a closer call. The unit probably keeps its old version there too, but the image has been sent completely by then, and what the simulator reports at that point still has to be checked. I leave that case unmarked rather than assert a guess. The check for success needs no mark at all: whenever the brief is "Finished", the version must be the package's, exactly as the test already demands of unit 6.

Both checks now apply to two units and in two rounds, so I put them in one helper, ExpectOutcome. It takes the case, the node, the brief, the version held before and the version wanted, and it adds a trace naming the case and the unit. Without that trace, a failure in a run with two faults would not say which unit it concerns. The existing message check moves into the helper unchanged, with the same printed brief on failure.

For the run with two faults, unit 6 needs a case of its own. Writing out pairs by hand would mean a second table to maintain, so Beside picks the next case in kCases and wraps around at the end. It passes over cases that accept several messages, because their outcome is a matter of chance. The simulator seeds its random choices with the unit's address as well, so a message list that suits unit 5 may not suit unit 6. If unit 5's own case is such a one, Beside returns nullptr and the second round is left out. The loop always ends, since the starting case itself accepts just one message.

With the first case on unit 5, Beside gives unit 6 the one that vanishes after the install order. The two limits are 5000 and 8000 ms. The units run in parallel, so the right bound for the pair is the larger value, 8000, and not their sum. Unit 5 must end with "Request Send Fail!" and unit 6 with "Check Version Fail". The package for this round is "V3", because both units hold "V2" after the first round; repeating "V2" would make an unchanged version look the same as a new one. After healing, both units must finish and run "V3".

A separate parametrised test would have a more telling name, but each rig needs its own number for its addresses, and tests may run in parallel. More numbers could clash with those taken by other fault tests. The second round therefore reuses the rig after the first one. SetFaults replaces a unit's faults and starts their counts again, so VanishAfter counts from the new run, and the first round leaves both units healed and upgraded.

The round has to come before rig.Shutdown, because it still needs the simulator and the engines. This also lets the thread check at the end cover the workers of the double failure. The round repeats the checks for the timeout and for an empty FirmDownloads manager, since two workers failing together are the more demanding situation for both. No existing check is dropped or widened, and std::max brings in the algorithm header.

@@ -1,9 +1,11 @@
 // Firmware upgrades against units with injected faults: unit 5 has the fault,
 // unit 6 (same type) upgrades beside it and must finish. For every fault the
 // upgrade ends within its bound with the engine's message, no worker is left,
-// and a second upgrade once the fault is gone finishes.
+// and a second upgrade once the fault is gone finishes. Then both units have a
+// fault at once, and each ends as its own case says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -18,6 +20,7 @@
   std::function<void(TDevSimFaults&, int packets)> Set;
   std::set<std::string> Messages;  // what unit 5 may end with ("Finished" included where it may get through)
   int LimitMs;
+  bool KeepsVersion = false;  // the image never arrives whole: the unit goes on running its old version
 };
 
 // Commands of an upgrade, counted by the unit: the type read, the request,
@@ -25,7 +28,7 @@
 const TCase kCases[] = {
       // The lost packet is followed by a cancel and two further attempts whose requests go unanswered.
       {"vanishes during the image transfer", [](TDevSimFaults& f, int p) { f.VanishAfter = 2 + p / 2; },
-       {"Request Send Fail!"}, 5000},
+       {"Request Send Fail!"}, 5000, true},
       {"vanishes after the install order", [](TDevSimFaults& f, int p) { f.VanishAfter = 4 + p; },
        {"Check Version Fail"}, 8000},
       {"never reports its restart", [](TDevSimFaults& f, int) { f.NoFinishedReport = true; },
@@ -34,7 +37,7 @@
          f.RestartAfter = 2 + p / 2;
          f.RestartDownMs = 0;
        },
-       {"Trans Break,Code:1!"}, 5000},
+       {"Trans Break,Code:1!"}, 5000, true},
       {"restarts during the image transfer, down longer than three sends", [](TDevSimFaults& f, int p) {
          f.RestartAfter = 2 + p / 2;
          f.RestartDownMs = 5 * fault::kReplyMs;
@@ -57,6 +60,31 @@
        15000},
 };
 
+// The case unit 6 gets while unit 5 has case `i`: the next one with a single
+// possible message. None when case `i` itself ends by chance.
+const TCase* Beside(int i) {
+  if (kCases[i].Messages.size() > 1) return nullptr;
+  const int count = static_cast<int>(std::size(kCases));
+  int k = (i + 1) % count;
+  while (kCases[k].Messages.size() > 1) k = (k + 1) % count;
+  return &kCases[k];
+}
+
+// The unit ended as its case says and runs the version that goes with it:
+// `wanted` once finished, `before` when the image never arrived whole.
+void ExpectOutcome(const TFaultRig& rig, const TCase& c, int nodeID, const std::string& brief,
+                   const std::string& before, const std::string& wanted) {
+  SCOPED_TRACE(std::string(c.Name) + ", unit " + std::to_string(nodeID));
+  EXPECT_TRUE(c.Messages.count(brief)) << brief;
+  const std::string held = rig.Sim->Version(rig.IPOf(nodeID));
+  if (brief == "Finished") {
+    EXPECT_EQ(held, wanted);
+  }
+  if (c.KeepsVersion) {
+    EXPECT_EQ(held, before);
+  }
+}
+
 class FaultUpgrade : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -70,12 +98,13 @@
   {
     const std::string pkg = rig.Package(type, "V" + std::to_string(version));
     const int packets = static_cast<int>(TFaultRig::Packets(pkg));
+    const std::string before = rig.Sim->Version(rig.IPOf(5));
     rig.SetFaults(5, [&](TDevSimFaults& f) { c.Set(f, packets); });
     auto out = rig.Upgrade(pkg, {5, 6}, 30000);
     EXPECT_FALSE(rig.TimedOut);
     EXPECT_LT(rig.ElapsedMs, c.LimitMs);
     EXPECT_EQ(rig.Engines->FirmDownloads().Count(), 0u);
-    EXPECT_TRUE(c.Messages.count(out[5].Brief)) << out[5].Brief;
+    ExpectOutcome(rig, c, 5, out[5].Brief, before, "V" + std::to_string(version));
     std::cerr << c.Name << ": \"" << out[5].Brief << "\" after " << rig.ElapsedMs << " ms\n";
     EXPECT_EQ(out[6].Brief, "Finished");
     EXPECT_EQ(rig.Sim->Version(rig.IPOf(6)), "V" + std::to_string(version));
@@ -85,6 +114,30 @@
     EXPECT_EQ(again[5].Brief, "Finished");
     EXPECT_EQ(rig.Sim->Version(rig.IPOf(5)), "V" + std::to_string(version));
   }
+  // Both units fail in the same run, each in its own way.
+  if (const TCase* other = Beside(GetParam())) {
+    const std::string wanted = "V" + std::to_string(version + 1);
+    const std::string pkg = rig.Package(type, wanted);
+    const int packets = static_cast<int>(TFaultRig::Packets(pkg));
+    const std::string before5 = rig.Sim->Version(rig.IPOf(5));
+    const std::string before6 = rig.Sim->Version(rig.IPOf(6));
+    rig.SetFaults(5, [&](TDevSimFaults& f) { c.Set(f, packets); });
+    rig.SetFaults(6, [&](TDevSimFaults& f) { other->Set(f, packets); });
+    auto out = rig.Upgrade(pkg, {5, 6}, 30000);
+    EXPECT_FALSE(rig.TimedOut);
+    EXPECT_LT(rig.ElapsedMs, std::max(c.LimitMs, other->LimitMs));
+    EXPECT_EQ(rig.Engines->FirmDownloads().Count(), 0u);
+    ExpectOutcome(rig, c, 5, out[5].Brief, before5, wanted);
+    ExpectOutcome(rig, *other, 6, out[6].Brief, before6, wanted);
+    // With both faults gone both units upgrade.
+    rig.Heal(5);
+    rig.Heal(6);
+    auto again = rig.Upgrade(pkg, {5, 6}, 8000);
+    for (int id : {5, 6}) {
+      EXPECT_EQ(again[id].Brief, "Finished");
+      EXPECT_EQ(rig.Sim->Version(rig.IPOf(id)), wanted);
+    }
+  }
   rig.Shutdown();
   EXPECT_TRUE(rig.BackToBaselineThreads());
 }
